The tests for RoundToNearest cover small numbers and numbers around 2^52, but no finite value in between. Just below 2^52, each tie is checked with one sign only. Please cover positive and negative values across the magnitudes in between, in all four rounding modes, and both signs of the ties just below 2^52. Failures should also be easier to place: today a wrong sign does not say which rounding mode was in force, and a wrong value gives only a number for it. A rounding test should also leave the thread in the rounding mode it started with.

RoundToNearest promises the nearest whole value, ties to even, whatever rounding mode is in force. The present test walks one table in four modes, and the table is strong at its two ends. It has small halves such as 2.5 and 3.5, the awkward neighbours 0.49999999999999994 and 2.5000000000000004, and a few values around 2^52. Between 7.51 and 4503599627370494.5 in absolute value, however, it has no row at all. A helper that treats some middle range differently could be wrong there and still pass.

The rows just below 2^52 have a smaller gap. 4503599627370495.5 appears only as a positive value and 4503599627370494.5 only as a negative one. The first is a tie that goes away from zero to 4503599627370496.0, and the second is a tie that goes towards zero. Since directed modes treat the two signs differently, I want both ties with both signs. That takes two more rows in the existing table, and their results follow directly from ties to even.

For the middle range I prefer a sweep over a longer table. Each base is a power of two from 2^1 to 2^50, so it is always an even whole number. The expected result can then be stated as an offset from the base: 0.25 and 0.5 go to the base, 0.75 and 1.25 go to base + 1, and 1.5 and 1.75 go to base + 2. Six offsets describe every magnitude, and a reader can verify them without a calculator.

The upper limit of the sweep matters. Between 2^50 and 2^51 adjacent doubles are 0.25 apart, so all six offsets are held exactly. From 2^51 on the spacing is 0.5, and base + 0.25 would itself be rounded before the helper ever received it. Stopping at 2^50 keeps the inputs exact, and it also means that the additions in the test give the same result in every rounding mode. The ties just below 2^52 stay in the table, where they are written as literals.

Take the base 1024 with the offset 1.5. The input is 1025.5, which lies halfway between 1025 and 1026, so the result must be 1026, and -1025.5 must give -1026. With the offset 0.5 the input is 1024.5 and the result must be 1024. None of these inputs is tried at present. In the sweep all of them are checked in each mode, so a helper that followed FE_UPWARD and returned 1025 for 1024.5 would be caught.

I could compute the expected values with std::nearbyint under FE_TONEAREST instead. That would mean switching modes between the expectation and the call, and the check would then rest on a second rounding routine rather than on the stated rule. Offsets from an even base are simpler and independent of any library rounding. The expected results in the sweep are never zero, so EXPECT_EQ alone is enough to catch a wrong sign there. The table test keeps its separate std::signbit check, because it does have results of -0.0.

The failure text needs attention as well. The equality check appends the mode as an integer, whose value is chosen by the platform's cfenv header, so someone has to look it up. The sign check appends only c.value. If -0.4 gave 0.0 under FE_UPWARD alone, the sign failure would show the input but not the mode. A SCOPED_TRACE with the name of the mode at the top of each pass puts FE_UPWARD into every failure raised in that pass, including the NaN check and the check on std::fegetround. The " in mode " suffix is then redundant.

The second test needs the same mode handling, so this is the moment to put it in one place. The present test ends by setting FE_TONEAREST, which is right only if that was the mode at the start, and which is skipped if anything leaves the function early. A small class that records std::fegetround in its constructor and sets that mode again in its destructor covers both cases. I delete its copy operations, because a copy would restore the mode a second time.

The present code also ignores the result of std::fesetround. If the call failed, the whole table would run in the wrong mode, and only the std::fegetround check at the end of the pass would give a hint. The class therefore keeps whether the switch succeeded, and each pass asserts it before calling the helper. ASSERT_TRUE returns from the test, which is safe here because the destructor still runs. A platform that passes today must already accept all four modes, since the check at the end of each pass compares the mode, so the assertion adds no new requirement.

The list of modes moves next to the class as a table of values and names, and both tests loop over it. I write the names as string literals beside the macros, which is plain and easy to check. The guard lives inside the loop body, so each mode is undone before the next one is set, and the check that the helper leaves the caller's mode alone still runs while the guard is active. The comment at the top of the file says that the test sets round-to-nearest at its end. That would become false, so it has to describe the restoring class instead.

I leave AbsValue and IsNearlyEqual out of the mode loop. Their header comments say nothing about rounding modes, whereas the one for RoundToNearest makes an explicit promise, and that promise is what needs to be pinned down. The sweep makes 50 × 6 × 2 calls per mode, or 2400 in all, which is a trivial amount of work for a unit test. All new expectations follow from ties to even, so they should hold for the helper as it is declared.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding, comparison and number formatting helpers against tables of inputs and
  * expected results. A loop walks each table and adds the input to the failure text, so a failing
- * row can be found. The rounding test also changes the floating-point rounding mode, which belongs
- * to the thread and outlives the test, so it sets round-to-nearest again at its end.
+ * row can be found. The rounding tests also change the floating-point rounding mode, which belongs
+ * to the thread and outlives the test, so ScopedRoundingMode puts back the mode that it found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 
 namespace {
 
+// The rounding modes to test, with the names that the failure texts show.
+struct RoundingMode { int value; const char* name; };
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Sets a rounding mode and restores the previous one when the scope ends, however it ends.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : previous_(std::fegetround()), applied_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    const int previous_;
+    const bool applied_;
+};
+
 TEST(NumberHelpers, RoundToNearestTiesToEvenInAnyRoundingMode)
 {
     // 4503599627370495.5 lies just below 2^52, above which a double has no fraction left.
@@ -21,22 +46,46 @@
     struct Case { double value; double rounded; } cases[] = {
         {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {2.4999, 2.0}, {-0.5, -0.0}, {7.51, 8.0},
         {-0.4, -0.0}, {-7.51, -8.0}, {4503599627370495.5, 4503599627370496.0}, {-4503599627370494.5, -4503599627370494.0},
+        {4503599627370494.5, 4503599627370494.0}, {-4503599627370495.5, -4503599627370496.0},
         {4503599627370497.0, 4503599627370497.0}, {1e300, 1e300}, {-INFINITY, -INFINITY}, {-1.5, -2.0}, {-3.5, -4.0},
         {0.49999999999999994, 0.0}, {2.5000000000000004, 3.0}, {-2.4999999999999996, -2.0},
     };
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    for (const auto& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode scope(mode.value);
+        ASSERT_TRUE(scope.Applied());
         for (const auto& c : cases) {
             const double rounded = RoundToNearest(c.value);
-            EXPECT_EQ(rounded, c.rounded) << c.value << " in mode " << mode;
+            EXPECT_EQ(rounded, c.rounded) << c.value;
             // -0.0 and 0.0 compare equal, so the sign needs its own check: -0.4 must give -0.0.
             EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded)) << c.value;
         }
         EXPECT_TRUE(std::isnan(RoundToNearest(NAN)));
         // The helper must leave the caller's rounding mode as it found it.
-        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(std::fegetround(), mode.value);
     }
-    std::fesetround(FE_TONEAREST);
+}
+
+TEST(NumberHelpers, RoundToNearestAcrossMagnitudes)
+{
+    // Each base is a power of two and so even: base + 0.5 goes down to it, base + 1.5 up to base + 2.
+    // The sweep stops at 2^50 because from 2^51 on a double cannot hold quarters.
+    struct Case { double offset; double rounded; } cases[] = {
+        {0.25, 0.0}, {0.5, 0.0}, {0.75, 1.0}, {1.25, 1.0}, {1.5, 2.0}, {1.75, 2.0},
+    };
+    for (const auto& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode scope(mode.value);
+        ASSERT_TRUE(scope.Applied());
+        for (int exponent = 1; exponent <= 50; ++exponent) {
+            const double base = std::ldexp(1.0, exponent);
+            for (const auto& c : cases) {
+                const double value = base + c.offset;
+                EXPECT_EQ(RoundToNearest(value), base + c.rounded) << value;
+                EXPECT_EQ(RoundToNearest(-value), -(base + c.rounded)) << -value;
+            }
+        }
+    }
 }
 
 TEST(NumberHelpers, AbsValueAndNearEquality)
